When a screen is first shown, FormActivate can run twice for the same activation. This happens if the window's activation is handled first and another window of the application takes over before the queued first-show call executes. The repeated activation work is wasted, and it runs behind the other window. The first activation should run FormActivate once, and coming back to the screen afterwards should run it again.

There are two routes to the first FormActivate. showEvent queues a zero-delay callback, which is needed because some platforms report no activation, and changeEvent reacts to ActivationChange. Both rely on m_wasActive to avoid doubling up. That flag records whether the screen is currently considered active, though, and not whether the first activation has already been served. changeEvent sets m_wasActive back to false as soon as another window of the application becomes active, and from then on the queued callback cannot tell that its work is done.

Suppose the screen is shown and ActivationChange arrives before the callback. m_wasActive becomes true and FormActivate runs. If that hook opens a dialog with its own event loop, the screen loses activation and m_wasActive becomes false. The callback then fires inside the nested loop, sees false, sets the flag to true and runs FormActivate a second time while the first call is still on the stack. Under the new lines changeEvent also sets m_shown, so the callback finds it true and returns, leaving one call instead of two at that point. FormActivate is probably where screens refresh their data, so this is the expensive part of showing a screen.

The second run has another effect: it leaves m_wasActive true while the screen is inactive, so the return from the dialog is not recognised as an activation. With the callback standing down, m_wasActive stays false and the return runs FormActivate, which is what the comment about the other window's closing promises. A screen whose FormActivate opens a window on every call would therefore be triggered again on each return. That already holds for any later activation, but it should still be checked in the screens that override the hook.

I give m_shown the missing meaning: the first activation has been served. It is set by whichever route gets there first and no longer by showEvent itself. Checking m_wasActive harder would not help, because its reset is legitimate, and a further member would need a change to the class declaration for something m_shown can already express. If the screen is hidden and shown again before the callback fires, a second callback may be queued, but the first one sets m_shown and the second returns. Where no activation is reported, m_shown is still false when the callback fires, so FormActivate runs from there as it does today. In changeEvent I also read isActiveWindow() once and return when it equals m_wasActive; the remaining two transitions keep their present conditions.

A test should use a subclass that counts FormActivate calls. With no activation reported, showing the screen and processing events must give a count of 1. With activation delivered first and a second window activated before the callback, the count must still be 1 after the callback has fired, and 2 once the screen is active again. Hiding and showing the screen before events are processed must also give 1.

@@ -2,8 +2,10 @@
  * Builds the shared screen frame: a top row with the stretching tool bar and the right-aligned
  * screen code, then the body layout that takes the remaining height. The life events reach the
  * virtual hooks through the handler guard: created() reaches FormCreate, showEvent and changeEvent
- * reach FormActivate, and closeEvent reaches FormClose. The first-show timer and changeEvent share
- * m_wasActive, so one activation runs FormActivate once however it is reported.
+ * reach FormActivate, and closeEvent reaches FormClose. The first activation is served either by the
+ * first-show timer or by changeEvent: the one that comes first sets m_shown and the other stands
+ * down. m_wasActive follows the later changes, so one activation runs FormActivate once however it
+ * is reported.
  */
 #include "TfrmBase.h"
 
@@ -72,15 +74,17 @@
 void TfrmBase::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // m_shown tells that the first activation was served, not just that the screen was visible.
     if (m_shown)
         return;
-    m_shown = true;
     // The first activation, also where the platform reports none (offscreen).
     QTimer::singleShot(0, this, [this] {
-        if (!m_wasActive) {
-            m_wasActive = true;
-            HandlerGuard::run([this] { FormActivate(); });
-        }
+        // Not m_wasActive: it is false again when another window took over in the meantime.
+        if (m_shown)
+            return;
+        m_shown = true;
+        m_wasActive = true;
+        HandlerGuard::run([this] { FormActivate(); });
     });
 }
 
@@ -89,10 +93,14 @@
     QDialog::changeEvent(event);
     if (event->type() != QEvent::ActivationChange)
         return;
-    if (isActiveWindow() && !m_wasActive) {
+    const bool active = isActiveWindow();
+    if (active == m_wasActive)
+        return;
+    if (active) {
+        m_shown = true; // a first-show call still queued has nothing left to do
         m_wasActive = true;
         HandlerGuard::run([this] { FormActivate(); });
-    } else if (!isActiveWindow() && m_wasActive && QApplication::activeWindow()) {
+    } else if (QApplication::activeWindow()) {
         m_wasActive = false; // another window of the application took over: its closing activates us again
     }
 }
